The tests for changes to an open bill check its amounts only in part. A refused discount is followed by a look at the discount total alone, and after a comp is removed nobody checks what the bill then costs. Accepted changes in combination, such as a line cancelled under a percent discount, have no expected amounts, nor does a raised manager's limit. Several comments also quote a bill of 560.00, although the demo prices add up to 565.00. Please pin comps, discounts, service charge and total for these situations, and correct the figures, so that a miscalculated bill fails a test.

The starting bill is two lattes and a burger. The demo prices are 11000 for a latte and 34500 for a burger, so the bill comes to 56500, or 565.00. The comments say 560.00 and 56000, and the one about the partial cancel says the total falls to 45250, where 11000 plus 34500 is 45500. The assertions use kLatte and kBurger, so they are right and only the prose is wrong. Since I am about to write many expected amounts by hand, I want the prose to be reliable first.

The larger weakness is how little of the bill the assertions look at. After a refused discount, DiscountIsRefused reads the bill again, but it compares only discount_total with 0. A refusal that left an adjustment without an amount, or that disturbed a line, would pass. The test of refused cancels has the opposite gap, because it compares only total. The test with discounts and comps switched off does not read the bill again at all.

The accepted side has a similar gap. In the long test of discounts, comps and the service charge, the comp is removed at the end, and the checks are that comp_total is 0 and that two adjustments remain. Nothing says what the bill costs afterwards, although that is the interesting part: the percent discount now applies to a larger base.

Concretely, before the removal the burger's 34500 less 4500 leaves 30000, and 10 percent of that is 3000. Once the lattes cost something again, the base is 56500 less 4500, which is 52000, so the percent discount becomes 5200, discount_total becomes 9700, and the total is 46800 with the service charge waived. If the server kept the old 3000, it would answer 7500 and 49000, and the present checks would still pass. With the full amounts compared, that answer fails.

I therefore want one way of stating the amounts of a bill. A helper amountsOf picks comp_total, discount_total, service_charge and total out of an answer, and amounts builds the expected object with the same keys in the same order. The order matters because Json is an ordered_json, whose objects compare member by member in sequence. One comparison then covers all four figures, and a failure prints them together, which makes it easier to see which part of the calculation went wrong.

amountsOf takes the answer by value. A failed request may come back as an error body without these members, and looking up an absent key on a const nlohmann object is undefined. On a non-const copy the missing member reads as null, so the comparison fails cleanly. Copying a small test document costs nothing that matters here.

For refusals, expectUntouched reads the stored bill and checks the four amounts, the two lines and the empty list of adjustments. I do not compare the whole document before and after, although that would be shorter. The bill may carry members that depend on when it is read, and I would have to check that first. The chosen members are the ones a discount, comp or cancel is supposed to change, so they are the ones a refusal must leave alone.

For accepted changes I prefer a second parameterized suite over extending the long test. In a long sequence each step inherits the state of the previous one, so one wrong figure spoils everything after it and the combinations stay tied to one order. With a table, every case starts from the same fresh bill, names its steps and gives the four amounts it ends with. The refusals already work this way, so the style is familiar to a reader.

A step consists of a change, a target and a value. The line ids are handed out by the server after the fixture has opened the bill, so a static table cannot contain them, and the target is an enum that the test translates into latte or burger. The discounts in this suite come from the owner, so no case runs into the manager's limit. Comps come from the manager, while cancels and the waiver come from the waiter, as in the tests that already do these things.

The suite sets a service charge of 10 percent on the stored session, as the long test does, because the service charge depends on everything that precedes it. Take 10 percent off the whole bill followed by cancelling the burger. Right after the discount, 5650 is off. With the burger gone the base is 22000, so the discount should be 2200, the service charge 10 percent of 19800, which is 1980, and the total 21780. A server that froze the discount at 5650 would miss three of those four figures. The comment on AdjustmentRecord says that discounts and comps follow the bill, so this is the intended behaviour.

The other cases cover a discount on one line, separate discounts on both lines, a cancelled line that takes its discount with it, and a waiver that outlasts a later discount or is taken back. I choose the values so that every percentage comes out whole, because I do not want to fix a rounding rule by accident. I also leave out giving a percent discount first and a comp second. How the server orders those two probably follows the same rule, but that still has to be checked, and a test should not guess at it.

The manager's limit deserves a test of its own, because the refusal cases only show it at its seeded value. Setting managerMaxDiscountPct to 30 in the store should let the manager give the 21 percent that is otherwise refused, while 31 percent still fails with discount_limit_exceeded. I send the refused request first so that expectUntouched can run against the opening bill, and then the accepted one, which takes 11865 off and leaves 44635. I stay away from exactly 30 percent, since these tests do not establish whether the limit itself is allowed.

The comment on the refusal cases needs its own correction, because there the wrong figure hides the point. It calls 11301 about 20.2 percent of a 56000 bill, which makes the number look arbitrary. Twenty percent of 56500 is 11300, so 11301 lies just over that share. The same mistake in the comments on the partial cancel and on the closing payment only needs the right numbers.

No existing check is lost. Where separate comparisons of service_charge, total or comp_total disappear, the combined comparison contains them with the same expected values, and the check that the waiver flag is set stays as it is. The requests for waiving the service charge and removing an adjustment become helpers beside the others, since the new suite needs the first and the long test reads better with both. The server itself is not touched, and every expected value follows from the demo prices and from rules that the tests and record comments already state.

@@ -2,8 +2,9 @@
  * Tests what can be done to an open bill: discounts, comps, cancelled lines and the waived service
  * charge, with the rights and settings that limit them. Each test starts from the same bill, and
  * the helpers post one change and return the answer, usually the whole bill with its new totals.
- * Amounts are integers in hundredths, so 560.00 is 56000. The refusal cases run as a parameterized
- * suite on that bill, and the tests after it cover settings, events and the closed bill.
+ * Amounts are integers in hundredths, so 565.00 is 56500. The refusal cases run as a parameterized
+ * suite on that bill, and so do the accepted changes with the amounts they lead to. The tests after
+ * them cover settings, events and the closed bill.
  */
 #include "table_service_fixture.h"
 
@@ -11,7 +12,7 @@
 
 class SessionsModuleTest : public TableServiceFixture {
  protected:
-  // A bill at Salon 1: two lattes and a burger (560.00 in all).
+  // A bill at Salon 1: two lattes and a burger (565.00 in all).
   void SetUp() override {
     TableServiceFixture::SetUp();
     sessionId = openBill(QStringLiteral("t-h1"), {line("p-latte", 2), line("p-burger", 1)});
@@ -36,6 +37,39 @@
   // whole line.
   WireAnswer cancel(const QByteArray &bearer, const std::string &lineId, const Json &body) {
     return api.post(path("/order-items/%1/cancel", lineId), body, bearer);
+  }
+
+  WireAnswer setServiceWaived(const QByteArray &bearer, bool waived) {
+    return api.send("PUT", path("/sessions/%1/service-charge", sessionId),
+                    Json{{"waived", waived}}, bearer);
+  }
+  WireAnswer removeAdjustment(const QByteArray &bearer, const std::string &adjustmentId) {
+    return api.send("DELETE", path("/adjustments/%1", adjustmentId), std::nullopt, bearer);
+  }
+
+  // The four amounts a change can move, in one object, so that a failure shows them together. The
+  // answer is taken by value: a member missing from the copy reads as null and fails the
+  // comparison, whereas the lookup on a const object would be undefined.
+  static Json amountsOf(Json answer) {
+    Json picked;
+    for (const char *key : {"comp_total", "discount_total", "service_charge", "total"}) {
+      picked[key] = answer[key];
+    }
+    return picked;
+  }
+  // What amountsOf is compared with. The members must keep the same order as there.
+  static Json amounts(qint64 comps, qint64 discounts, qint64 service, qint64 total) {
+    return {{"comp_total", comps},
+            {"discount_total", discounts},
+            {"service_charge", service},
+            {"total", total}};
+  }
+  // Reads the stored bill again and expects it as SetUp opened it.
+  void expectUntouched() {
+    Json stored = bill(sessionId).body;
+    EXPECT_EQ(amountsOf(stored), amounts(0, 0, 0, 2 * kLatte + kBurger));
+    EXPECT_EQ(stored["items"].size(), 2u);
+    EXPECT_TRUE(stored["adjustments"].empty());
   }
 
   std::string sessionId, latte, burger;
@@ -83,18 +117,17 @@
 
   // Waiving removes the 2700 and leaves the discounted 27000. The waiter may do this, although
   // discounts and comps are refused to the same user.
-  answer = api.send("PUT", path("/sessions/%1/service-charge", sessionId), Json{{"waived", true}},
-                    waiter);
-  EXPECT_EQ(answer.body["service_charge"], 0);
+  answer = setServiceWaived(waiter, true);
   EXPECT_TRUE(answer.body["service_charge_waived"].get<bool>());
-  EXPECT_EQ(answer.body["total"], 27000);
+  EXPECT_EQ(amountsOf(answer.body), amounts(2 * kLatte, 4500 + 3000, 0, 27000));
 
   const std::string compId = adjustments[0]["id"];
   // Removing the comp leaves the two discounts in place; adjustments are undone one at a time.
-  answer = api.send("DELETE", QStringLiteral("/adjustments/%1").arg(QString::fromStdString(compId)),
-                    std::nullopt, manager);
-  EXPECT_EQ(answer.body["comp_total"], 0);
+  // The lattes cost something again, so the percent discount grows with the bill:
+  // 565.00 − 45.00 = 520.00, and 10 % of that is 52.00.
+  answer = removeAdjustment(manager, compId);
   EXPECT_EQ(answer.body["adjustments"].size(), 2u);
+  EXPECT_EQ(amountsOf(answer.body), amounts(0, 4500 + 5200, 0, 46800));
 }
 
 // One refused discount: who asks, what is sent, and the expected status and error code. The name
@@ -123,12 +156,12 @@
   const WireAnswer answer = discount(bearer, c.body);
   EXPECT_EQ(answer.status, c.status) << answer.raw.toStdString();
   EXPECT_EQ(answer.errorCode(), c.code);
-  // The bill is read again because a refusal must also leave nothing behind in the store.
-  EXPECT_EQ(bill(sessionId).body["discount_total"], 0);
+  // A refusal must also leave nothing behind in the store.
+  expectUntouched();
 }
 
 // The manager's limit holds for both kinds of discount: 21 percent is refused, and so is 11301,
-// about 20.2 percent of the 56000 bill. The huge amount still fits a signed 64-bit integer, whose
+// just over 20 percent of the 56500 bill. The huge amount still fits a signed 64-bit integer, whose
 // maximum is about 9.22e18, but even doubling it would overflow, so it must be refused before it
 // is used in a calculation. An absent item_id means the whole bill, while null or a list is a type
 // error; treating them alike would turn a malformed line discount into one on everything.
@@ -199,6 +232,135 @@
                 "invalid_type"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+enum class Change { Comp, Percent, Amount, Cancel, Waive, Charge };
+enum class Target { Bill, Latte, Burger };
+
+// One accepted change. The value is the percentage, the amount or the cancelled quantity; a cancel
+// without a quantity takes the whole line. Charge takes a waiver of the service charge back.
+struct Step {
+  Change change;
+  Target target = Target::Bill;
+  int value = 0;
+};
+
+// The changes made to the bill, in order, and the amounts it has after the last one. The name is
+// used as in Refusal.
+struct AmountsCase {
+  const char *name;
+  std::vector<Step> steps;
+  qint64 comps;
+  qint64 discounts;
+  qint64 service;
+  qint64 total;
+};
+
+void PrintTo(const AmountsCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class BillAmountsTest : public SessionsModuleTest,
+                        public ::testing::WithParamInterface<AmountsCase> {
+ protected:
+  // The line ids exist only once the bill is open, so the target is resolved here and not in the
+  // table of cases. The owner gives the discounts, which keeps the manager's limit out of the way.
+  WireAnswer apply(const Step &step) {
+    const std::string &lineId = step.target == Target::Latte ? latte : burger;
+    switch (step.change) {
+      case Change::Comp:
+        return comp(manager, lineId);
+      case Change::Cancel: {
+        Json body = {{"reason", "Yanlış giriş"}};
+        if (step.value > 0) body["quantity"] = step.value;
+        return cancel(waiter, lineId, body);
+      }
+      case Change::Waive:
+      case Change::Charge:
+        return setServiceWaived(waiter, step.change == Change::Waive);
+      case Change::Percent:
+      case Change::Amount:
+        break;
+    }
+    Json body = {{"type", step.change == Change::Percent ? "percent" : "amount"},
+                 {"value", step.value},
+                 {"reason", "Kampanya"},
+                 {"note", ""}};
+    if (step.target != Target::Bill) body["item_id"] = lineId;
+    return discount(owner, body);
+  }
+};
+
+TEST_P(BillAmountsTest, AmountsFollowTheChanges) {
+  const AmountsCase &c = GetParam();
+  demo().session(QString::fromStdString(sessionId))->servicePct = 10;
+  for (const Step &step : c.steps) {
+    const WireAnswer answer = apply(step);
+    ASSERT_EQ(answer.status, 200) << answer.raw.toStdString();
+  }
+  EXPECT_EQ(amountsOf(bill(sessionId).body), amounts(c.comps, c.discounts, c.service, c.total));
+}
+
+// The numbers are comps, discounts, service charge and total. The bill is 22000 of lattes and
+// 34500 of burger, and the service charge is 10 percent of what comps and discounts leave. The
+// values are chosen so that every percentage is a whole number and no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BillAmountsTest,
+    ::testing::Values(
+        AmountsCase{"NoChange", {}, 0, 0, 5650, 62150},
+        AmountsCase{
+            "PercentOffTheBill", {{Change::Percent, Target::Bill, 10}}, 0, 5650, 5085, 55935},
+        AmountsCase{
+            "AmountOffTheBill", {{Change::Amount, Target::Bill, 6500}}, 0, 6500, 5000, 55000},
+        AmountsCase{
+            "PercentOffOneLine", {{Change::Percent, Target::Burger, 20}}, 0, 6900, 4960, 54560},
+        AmountsCase{"EachLineItsOwnDiscount",
+                    {{Change::Amount, Target::Latte, 2000}, {Change::Percent, Target::Burger, 10}},
+                    0,
+                    2000 + 3450,
+                    5105,
+                    56155},
+        // The percentage is taken from the 52000 that the line discount leaves.
+        AmountsCase{"LineDiscountThenPercent",
+                    {{Change::Amount, Target::Burger, 4500}, {Change::Percent, Target::Bill, 10}},
+                    0,
+                    4500 + 5200,
+                    4680,
+                    51480},
+        AmountsCase{"CompedLine", {{Change::Comp, Target::Latte}}, 22000, 0, 3450, 37950},
+        // Nothing is left to take a service charge from.
+        AmountsCase{"WholeBillOff", {{Change::Percent, Target::Bill, 100}}, 0, 56500, 0, 0},
+        // A percent discount shrinks with the bill when a line or a part of it is cancelled.
+        AmountsCase{"PercentThenLineCancelled",
+                    {{Change::Percent, Target::Bill, 10}, {Change::Cancel, Target::Burger}},
+                    0,
+                    2200,
+                    1980,
+                    21780},
+        AmountsCase{"PercentThenPartCancelled",
+                    {{Change::Percent, Target::Bill, 10}, {Change::Cancel, Target::Latte, 1}},
+                    0,
+                    4550,
+                    4095,
+                    45045},
+        AmountsCase{"DiscountedLineCancelled",
+                    {{Change::Amount, Target::Burger, 4500}, {Change::Cancel, Target::Burger}},
+                    0,
+                    0,
+                    2200,
+                    24200},
+        AmountsCase{"WaiverOutlastsADiscount",
+                    {{Change::Waive, Target::Bill}, {Change::Percent, Target::Bill, 10}},
+                    0,
+                    5650,
+                    0,
+                    50850},
+        AmountsCase{"WaiverTakenBack",
+                    {{Change::Waive, Target::Bill}, {Change::Charge, Target::Bill}},
+                    0,
+                    0,
+                    5650,
+                    62150}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SessionsModuleTest, OwnerIsNotBoundByTheManagersDiscountLimit) {
   // A discount of 100 percent is the upper end of the valid range and brings the total to exactly
   // 0, not below.
@@ -216,6 +378,23 @@
   EXPECT_EQ(discount(owner, {{"type", "percent"}, {"value", 5}, {"reason", "Diğer"}}).errorCode(),
             "discounts_disabled");
   EXPECT_EQ(comp(owner, latte).errorCode(), "comps_disabled");
+  expectUntouched();
+}
+
+TEST_F(SessionsModuleTest, ManagersDiscountLimitFollowsTheBusinessSettings) {
+  // The refusal cases show 21 percent refused under the seeded limit. With the limit raised to 30
+  // the same discount is taken, while 31 percent is still too much.
+  demo().rules.bills.managerMaxDiscountPct = 30;
+  EXPECT_EQ(
+      discount(manager, {{"type", "percent"}, {"value", 31}, {"reason", "Kampanya"}, {"note", ""}})
+          .errorCode(),
+      "discount_limit_exceeded");
+  expectUntouched();
+  const WireAnswer answer =
+      discount(manager, {{"type", "percent"}, {"value", 21}, {"reason", "Kampanya"}, {"note", ""}});
+  ASSERT_EQ(answer.status, 200) << answer.raw.toStdString();
+  // 21 % of 565.00 is 118.65.
+  EXPECT_EQ(amountsOf(answer.body), amounts(0, 11865, 0, 44635));
 }
 
 TEST_F(SessionsModuleTest, CompedLineTakesNoSecondCompNorADiscount) {
@@ -237,7 +416,7 @@
   const Json &items = answer.body["items"];
   // Cancelling one of two lattes splits the line. The original keeps its id with quantity 1, the
   // cancelled part follows it as a line of its own, and the burger moves to index 2. The total
-  // falls from 56000 to 45250.
+  // falls from 56500 to 45500.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]["id"], latte);
   EXPECT_EQ(items[0]["quantity"], 1);
@@ -268,8 +447,8 @@
   EXPECT_EQ(cancel(waiter, latte, {{"reason", "x"}, {"quantity", 0}}).errorCode(),
             "invalid_quantity");
   EXPECT_EQ(cancel(kitchen, latte, {{"reason", "x"}}).status, 403);
-  // None of the refused cancels may have changed the bill.
-  EXPECT_EQ(bill(sessionId).body["total"], 2 * kLatte + kBurger);
+  // None of the refused cancels may have changed the bill or split a line.
+  expectUntouched();
 }
 
 TEST_F(SessionsModuleTest, ChangesTellTheSocketsWhichTable) {
@@ -288,7 +467,7 @@
 }
 
 TEST_F(SessionsModuleTest, ClosedBillTakesNoMoreChanges) {
-  // The card payment covers the full 56000, which the close needs. The line ids still resolve
+  // The card payment covers the full 56500, which the close needs. The line ids still resolve
   // afterwards, so the error names the closed bill and not an unknown item.
   ASSERT_EQ(
       close(waiter, sessionId,
